The shared test setup for the bus's controls and effects is hard to follow. One long method creates the lights, mirror, indicators, spawner volumes, wipers and strobe parts, and a separate block at its end assigns them to the bus. The fixture's fields are in one flat list that partly follows neither order. To check or extend one part, a reader has to match three distant places by name. Please arrange the setup by part, so that creating a part and assigning it to the bus sit together. Creation order, final wiring and existing checks must stay as they are.

BuildEffects currently does its work in two passes. The first pass creates the objects, starting with the hidden Lights object and ending with the strobe button. The second pass is a block of seventeen assignments that copies the results into the bus, from bus->lights to bus->stroboToggle. Every part of the bus therefore appears twice in the same method, and its fixture field appears a third time in the list above.

The cost shows when someone checks a single part. To confirm that the wiper animator reaches the bus, a reader finds where the Wipers object is created, then skips the strobe bar, the lens colours and the button to reach bus->wiperAnim = wiper. If one of those assignments were forgotten, nothing near the creation would hint at it, because the creation code never mentions the bus field.

The names do not make the matching easier. The fixture says pool where the bus says AddLight, flare1 where it says lightFlare1, binarKiri where it says binarSeinKiri, and spawnAdd where it says spawnerAdd. When the two names stand a few lines apart the pairing is obvious. When they are separated by the rest of the setup, the reader has to remember it.

The field list has a milder form of the same problem. The lamp material belongs to the lights but is declared next to the strobe's lens material at the bottom. The strobo object comes before the spawner label and the wiper animator, while pattern and strobeButton come after them. Someone who adds a field has no clear place to put it.

I want one method per part: lights, mirror, indicators, spawner, wipers, strobe bar and strobe button. Each creates its objects, stores the fixture pointers and assigns the matching bus fields before it returns. BuildEffects keeps the call to Build, the construction scope and the root transform, and then calls the seven methods. It then reads as a table of contents, and the closing block of assignments is no longer needed.

A smaller step would be to keep the single method and move each assignment next to its creation. That solves the distance but leaves one very long body in which the parts run into each other. Chaining the assignments, so that one statement fills both the fixture pointer and the bus field, would be shorter still. However, it puts three things on one line and does not suit the wiper and strobe parts, which need several statements between creating the object and finishing it.

Another option is to drop the fixture pointers and let the tests read the bus fields directly. I decide against it. The pointers give the tests a handle on the objects that does not depend on the code under test, and replacing them would touch most of the tests. This change is about the setup, so the tests themselves should not need to move.

The order of creation is what I have to be careful with. The runtime probably visits components in an order that depends on when they were created, and some checks count sounds over a fixed number of frames. So the methods are called in the order in which the present body creates things: lights, mirror, indicators, spawner volumes and label, wipers, strobe bar, button. I put a comment above the calls that says the order of the calls is the order of creation, since a list of calls otherwise looks free to rearrange.

The construction scope matters just as much. Inside such a scope no component gets OnCreate or OnEnable until the outermost scope ends. The scope object stays a local of BuildEffects, so it is still open while all seven methods run, and it closes when BuildEffects returns. If each method opened its own scope instead, the spawner label would come alive before the wipers existed, which is a different start from today's. The comment on the scope says that the bus fields are assigned at the end, which would become false, so I reword it.

Assigning the bus fields earlier is safe for the same reason. The assignments store references and materials, and no frame runs during BuildEffects to read them halfway. The wiper animator is a concrete example. Today bus->wiperAnim receives it after the strobe button has been set up, and in the new arrangement it receives the same pointer right after the WiperSound component is added. In both cases the scope is still open at that moment, and when BuildEffects returns the field refers to the animator on the Wipers object.

The strobe part shows the same result with more steps. The present body adds the StroboController to the hidden Strobo object, fills its lens material and its three colours red, green and yellow, builds the button, and only then sets bus->strobo, bus->stroboController and bus->stroboToggle. In the new form the bar's method sets the first two as soon as the colours are in place, and the button's method sets the third after canToggle is false. Pattern 2 still picks the third colour, yellow, because neither the colour list nor its order changes.

The local variables fall neatly inside these boundaries. The wipers object is needed only while its states, transitions and events are added, and controller only while the bar is assembled. The button object is used only to add its Image, Button and UIToggleSprite. The parts that hang below the bus need the root transform, so those methods take it as a parameter. The button is created without a parent, so its method takes no parameter. The spawner label also has no parent, but it stays with the two volumes because the spawner switch is what uses all three.

For the fields, I group the declarations under short comments in the same order as the calls. The lamp moves up to the lights, and strobo and lens move next to pattern and strobeButton. No field changes its name, type or initial value, so the tests that use them compile as before. The two materials are independent shared pointers, so the change in their initialisation order has no effect.

No new test is needed, because the setup gains no behaviour and the existing tests already use the parts it builds. What deserves a careful look is completeness: all seventeen bus fields must still be assigned exactly once, with the same source as before. I count five for the lights including the lamp material, one for the mirror, four for the indicators, three for the spawner, one for the wipers, two for the strobe bar and one for the button, which makes seventeen.

@@ -70,31 +70,50 @@
 // The bus of BusFixture with the lamps, indicators, wipers, mirror, spawner volumes and strobe
 // bar of the test town's bus, wired the same way.
 struct EffectsFixture : BusFixture {
+    // Lights
     GameObject* lights = nullptr;
     GameObject* pool = nullptr;
     GameObject* flare1 = nullptr;
     GameObject* flare2 = nullptr;
+    std::shared_ptr<Material> lamp = std::make_shared<Material>("Lamp");
+    // Side mirror
     GameObject* mirror = nullptr;
+    // Indicators
     GameObject* seinKiri = nullptr;
     GameObject* seinKanan = nullptr;
     GameObject* binarKiri = nullptr;
     GameObject* binarKanan = nullptr;
+    // Traffic spawner switch
     GameObject* spawnAdd = nullptr;
     GameObject* spawnRemove = nullptr;
+    Text* spawnerLabel = nullptr;
+    // Wipers
+    Animator* wiper = nullptr;
+    // Strobe bar and its button
     GameObject* strobo = nullptr;
-    Text* spawnerLabel = nullptr;
-    Animator* wiper = nullptr;
     Animator* pattern = nullptr;
+    std::shared_ptr<Material> lens = std::make_shared<Material>("Lens");
     UIToggleSprite* strobeButton = nullptr;
-    std::shared_ptr<Material> lamp = std::make_shared<Material>("Lamp");
-    std::shared_ptr<Material> lens = std::make_shared<Material>("Lens");
 
     void BuildEffects() {
         Build();
         // The scope opens after Build and lasts until this method returns, so it covers the new
-        // objects and also the assignment of the bus fields at the end.
+        // objects and also the assignment of the bus fields in the methods called below.
         Runtime::ConstructionScope scope;
         Transform& root = bus->transform();
+        // Each method creates one part and hands it to the bus. The order of the calls is the
+        // order in which the objects are created.
+        BuildLights(root);
+        BuildMirror(root);
+        BuildIndicators(root);
+        BuildSpawner(root);
+        BuildWipers(root);
+        BuildStrobeBar(root);
+        BuildStrobeButton();
+    }
+
+    // The head lights, hidden until the bus shows them, with their pool, flares and lamp material.
+    void BuildLights(Transform& root) {
         lights = &Hidden("Lights", root);
         pool = &GameObject::Create("AddLight", lights->transform());
         // The pool and both flares are children of the hidden lights object. The tests read
@@ -102,14 +121,44 @@
         // it are off.
         flare1 = &GameObject::Create("Flare1", lights->transform());
         flare2 = &GameObject::Create("Flare2", lights->transform());
+        bus->lights = lights;
+        bus->AddLight = pool;
+        bus->lightFlare1 = flare1;
+        bus->lightFlare2 = flare2;
+        bus->lampMaterial = lamp;
+    }
+
+    // The side mirror, active from the start.
+    void BuildMirror(Transform& root) {
         mirror = &GameObject::Create("SideMirror", root);
+        bus->sideMirror = mirror;
+    }
+
+    // The two blinking lamps and the glow of each side, all hidden at first.
+    void BuildIndicators(Transform& root) {
         seinKiri = &Blinker("SeinKiri", root);
         seinKanan = &Blinker("SeinKanan", root);
         binarKiri = &Hidden("BinarKiri", root);
         binarKanan = &Hidden("BinarKanan", root);
+        bus->seinKiri = seinKiri;
+        bus->seinKanan = seinKanan;
+        bus->binarSeinKiri = binarKiri;
+        bus->binarSeinKanan = binarKanan;
+    }
+
+    // The two spawner volumes, active from the start, and the label of their switch. The label is
+    // an object of its own and not a child of the bus.
+    void BuildSpawner(Transform& root) {
         spawnAdd = &GameObject::Create("SpawnArea", root);
         spawnRemove = &GameObject::Create("NoSpawnArea", root);
         spawnerLabel = &GameObject::Create("SpawnerLabel").AddComponent<Text>();
+        bus->spawnerAdd = spawnAdd;
+        bus->spawnerRemove = spawnRemove;
+        bus->spawnerLabel = spawnerLabel;
+    }
+
+    // The wipers with their animation, whose events call the wiper sounds.
+    void BuildWipers(Transform& root) {
         GameObject& wipers = GameObject::Create("Wipers", root);
         wiper = &wipers.AddComponent<Animator>();
         AddState(wipers, "Rest", 1.0f, true, true);
@@ -123,6 +172,11 @@
         AddEvent(wipers, "Wipe", 0.0f, "WiperUp");
         AddEvent(wipers, "Wipe", 0.5f, "WiperDown");
         wipers.AddComponent<WiperSound>();
+        bus->wiperAnim = wiper;
+    }
+
+    // The strobe bar, hidden at first, with its controller, pattern animator and lens colours.
+    void BuildStrobeBar(Transform& root) {
         strobo = &Hidden("Strobo", root);
         auto& controller = strobo->AddComponent<StroboController>();
         GameObject& patterns = GameObject::Create("Pattern", strobo->transform());
@@ -132,6 +186,13 @@
         // Picked by pattern number, counted from 0: pattern 1 gives green and pattern 2 gives
         // yellow.
         controller.strobeListColor = {Color::Red(), Color::Green(), Color::Yellow()};
+        bus->strobo = strobo;
+        bus->stroboController = &controller;
+    }
+
+    // The button that shows whether the strobe is on. Like the spawner label, it is not a child of
+    // the bus.
+    void BuildStrobeButton() {
         GameObject& button = GameObject::Create("StrobeButton");
         button.AddComponent<Image>().sprite = "strobe-off";
         button.AddComponent<Button>();
@@ -139,23 +200,6 @@
         // The order matters: the first sprite is the off picture and the second the on picture.
         strobeButton->sprites = {"strobe-off", "strobe-on"};
         strobeButton->canToggle = false;
-
-        bus->lights = lights;
-        bus->AddLight = pool;
-        bus->lightFlare1 = flare1;
-        bus->lightFlare2 = flare2;
-        bus->sideMirror = mirror;
-        bus->lampMaterial = lamp;
-        bus->seinKiri = seinKiri;
-        bus->seinKanan = seinKanan;
-        bus->binarSeinKiri = binarKiri;
-        bus->binarSeinKanan = binarKanan;
-        bus->spawnerAdd = spawnAdd;
-        bus->spawnerRemove = spawnRemove;
-        bus->spawnerLabel = spawnerLabel;
-        bus->wiperAnim = wiper;
-        bus->strobo = strobo;
-        bus->stroboController = &controller;
         bus->stroboToggle = strobeButton;
     }
 
